Several checks in the face meshing support tests use inputs that cannot tell one parameter direction from the other. Spaced line sampling is checked on a range of length 1, periodic wrapping starts at zero and wraps u alone, a sample node's position is checked only in z, and distinct coordinates are collected only along u. One comment also speaks of lower and upper bounds where the wrapping helper takes a start and a period. Please correct that comment and make these checks fail if u and v, or a period and an upper bound, are mixed up.

The helpers under test mostly work on a pair of parameter directions, so the typical mistake in them is to read u where v is meant, or the reverse. A check catches that only when its input gives the two directions different answers, and several of the present checks do not. They pass for the right code, but they would also pass for some wrong code, which is the defect I want to fix.

The sampling check with targetSpacing 0.1 samples along v and expects 11 values, which follows from a range of length 1. On a square face, a sampler that used the u range for the v line would return the same 11 values. I add a face of 1 by 2 and sample it in both directions. With the coarse field, the fallback to the ends and the midpoint should give 0, 0.5, 1 along u and 0, 1, 2 along v. With spacing 0.25 the counts should be 5 and 9. A sampler that took the wrong range would give 5 samples along v, and the size assertion would stop it.

I choose 0.25 instead of reusing 0.1 because 0.25 and its multiples are exact in binary. Twenty steps of 0.1 may accumulate a rounding error near the end of a range of length 2, and I do not want the expected count to depend on how the sampler treats such a remainder. The check should be about the direction, not about rounding.

The wrapping checks have a similar blind spot, and there the comment is wrong as well. It says that no period exists when the lower and upper bounds are equal, but wrapPeriodicParameter is declared with a value, a start, a period and a tolerance. The calls next to that comment all start at 0.0, where a period of 2 and an upper bound of 2 are the same number, so they cannot show the difference. For 0.5 with start 1 and period 2, the result must be 2.5, because the values wrap into [1, 3). If the third argument were treated as an upper bound, the period would be 1 and the result would be 1.5. The value 3.5 covers the other side: it must come down to 1.5. The comment on the zero case then only has to say that a period of zero means no wrapping.

For wrapPeriodicUV, the present cases make only u periodic, and the last one sets suppress. I therefore clear suppress before reusing the same record, since otherwise the new case would return its input. Then v gets start 1 and period 4, while u keeps its period of 2. The point (2.5, 8) must become (0.5, 4). Using the u period for v would give 2 instead of 4, and ignoring startV would give 0, so both mistakes show up in the result.

For the sample nodes, the present position check reads only z, which is 2.0 on the whole plane and says nothing about where the node lies within it. The attributes already pin u and v as text, but not the point that the face returns for them. I add x and y for the first node, expected at 0.1 and 0. I also check n2, which is expected at x = 0 and y = 1. Between them, the two nodes have a nonzero value on each axis.

distinctSortedCoordinates is called only with true. I give the three points a name so that both directions read the same data. Along u, 0.1 and 0.1 + 1e-12 merge, and the result stays {0.1, 0.3}. Along v the same points must give {0, 1, 2}. An implementation that ignored the flag would return two values there and fail.

I considered replacing the existing inputs with asymmetric ones. I prefer to add cases beside them, because the existing numbers are easy to verify by hand and still cover the basic behaviour. The expected values follow from the declared meaning of the helpers and from the plane mapping (u, v) to x and y, so the helpers themselves should need no change.

@@ -78,6 +78,20 @@
     const std::vector<double> tenths = sampleParameterLine(spaced, false);
     ASSERT_EQ(tenths.size(), 11u);
     EXPECT_NEAR(tenths[3], 0.3, 1e-12);
+
+    // Each direction reads its own range: on a 1 by 2 face, the midpoint fallback and the spacing
+    // rule both give other samples along v than along u.
+    const generator_test::PlaneFace oblong(1.0, 2.0);
+    ParameterLineSampling sides = lineOver(oblong, coarse, parameters);
+    EXPECT_EQ(sampleParameterLine(sides, true), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(sampleParameterLine(sides, false), (std::vector<double>{0.0, 1.0, 2.0}));
+    sides.targetSpacing = 0.25;
+    const std::vector<double> alongU = sampleParameterLine(sides, true);
+    const std::vector<double> alongV = sampleParameterLine(sides, false);
+    ASSERT_EQ(alongU.size(), 5u);
+    ASSERT_EQ(alongV.size(), 9u);
+    EXPECT_NEAR(alongU[3], 0.75, 1e-12);
+    EXPECT_NEAR(alongV[5], 1.25, 1e-12);
 }
 
 TEST(BrelmFaceMeshingSupport, PeriodicLinesNeverHoldTheSeam)
@@ -115,8 +129,11 @@
     // period 2 becomes 1.5.
     EXPECT_EQ(wrapPeriodicParameter(2 * M_PI - 1e-12, 0.0, 2 * M_PI, 1e-9), 0.0);
     EXPECT_EQ(wrapPeriodicParameter(-0.5, 0.0, 2.0, 1e-9), 1.5);
-    // When the lower and upper bounds are equal, there is no period, and the value is returned
-    // unchanged.
+    // The third argument is the period, not the upper bound: with start 1 and period 2, values
+    // wrap into [1, 3), so 0.5 becomes 2.5 and 3.5 becomes 1.5.
+    EXPECT_EQ(wrapPeriodicParameter(0.5, 1.0, 2.0, 1e-9), 2.5);
+    EXPECT_EQ(wrapPeriodicParameter(3.5, 1.0, 2.0, 1e-9), 1.5);
+    // A period of zero means no wrapping, and the value is returned unchanged.
     EXPECT_EQ(wrapPeriodicParameter(7.25, 0.0, 0.0, 1e-9), 7.25);
     PeriodicWrap wrap;
     wrap.periodicU = true;
@@ -127,6 +144,15 @@
     // The suppress flag turns wrapping off even on a periodic axis.
     wrap.suppress = true;
     EXPECT_EQ(wrapPeriodicUV(BrelmPoint2D(2.5, 9.0), wrap).getX(), 2.5);
+    // Each axis wraps by its own start and period: v = 8 goes into [1, 5) and becomes 4, while
+    // u = 2.5 goes into [0, 2) and becomes 0.5.
+    wrap.suppress = false;
+    wrap.periodicV = true;
+    wrap.startV = 1.0;
+    wrap.periodV = 4.0;
+    const BrelmPoint2D both = wrapPeriodicUV(BrelmPoint2D(2.5, 8.0), wrap);
+    EXPECT_EQ(both.getX(), 0.5);
+    EXPECT_EQ(both.getY(), 4.0);
 
     EXPECT_EQ(packEdgeKey(5, 3), packEdgeKey(3, 5));
     // The key does not depend on order. The smaller index goes in the high 32 bits and the larger
@@ -200,7 +226,11 @@
     // ignores the edge id and keeps boundary id −1.
     const int n3 = addSampleNode(2.0, 0.0, false, 7, up, mesh);
     const BrelmMeshNode* first = mesh.getNode(n0);
+    EXPECT_EQ(first->getPosition().getX(), 0.1);
+    EXPECT_EQ(first->getPosition().getY(), 0.0);
     EXPECT_EQ(first->getPosition().getZ(), 2.0);
+    EXPECT_EQ(mesh.getNode(n2)->getPosition().getX(), 0.0);
+    EXPECT_EQ(mesh.getNode(n2)->getPosition().getY(), 1.0);
     EXPECT_EQ(first->getAttribute("debug.sample.u"), "0.10000000000000001");
     EXPECT_EQ(first->getAttribute("debug.sample.v"), "0");
     EXPECT_EQ(first->getAttribute("geom.boundary.edge_id"), "7");
@@ -229,9 +259,11 @@
 
     // With true, the u coordinates are used. Values within 1e-9 of each other merge into the first
     // after sorting, so 0.1 + 1e-12 joins 0.1.
-    EXPECT_EQ(distinctSortedCoordinates({BrelmPoint2D(0.3, 1), BrelmPoint2D(0.1, 2), BrelmPoint2D(0.1 + 1e-12, 0)},
-                                        true, 1e-9),
-              (std::vector<double>{0.1, 0.3}));
+    const std::vector<BrelmPoint2D> points = {BrelmPoint2D(0.3, 1), BrelmPoint2D(0.1, 2),
+                                              BrelmPoint2D(0.1 + 1e-12, 0)};
+    EXPECT_EQ(distinctSortedCoordinates(points, true, 1e-9), (std::vector<double>{0.1, 0.3}));
+    // With false, the v coordinates of the same points are used, and all three stay apart.
+    EXPECT_EQ(distinctSortedCoordinates(points, false, 1e-9), (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 TEST(BrelmFaceMeshingSupport, FormatDoubleIgnoresTheLocale)
